The tests of AppendOrThrow, SetAtOrThrow and PutOrThrow leave much of what these calls promise unchecked. The fault sweep judges success by counting slots or keys, so a slot that exists but stays empty passes, and a change that throws may leave a half-changed container unnoticed. Overwriting a slot or key already in use is not tested at all. Please make the tests check that the stored object is really there, that a change that did not happen leaves the array and the dictionary as they were and can be repeated, and that overwriting works, with and without faults. Also check that plain Append, SetAt and Put refuse bad input with a report and no exception.

The fault sweep asks one question after each attempt: did the change take effect? The three predicates in kChanges answer it by counting. Append looks for Count() == 2, SetAt at index 40 looks for Count() == 41, and Put of "b" looks for NumKeys() == 2. A count shows that room was made, but not that f.added is in it. Since the promise under test is that no exception means the change happened, that evidence is too weak.

The second gap is on the throwing side. When thrown is not empty, the present loop only compares the exception with the reports, the fired flag and the count. It never looks at what the containers hold. The headers of CPOSArray and CPOSDict say that a failed change leaves the container as it was, and this sweep is the natural place to hold them to it, because it already makes host calls fail in turn.

SetAt makes a good example. Suppose the array grows to 41 slots, storing the object then fails without a report, and no exception follows. Count() is 41, so the present predicate returns true and the attempt passes. With the new predicate, GetAt(40, true) returns an empty object, its handle differs from that of f.added, and the attempt fails.

Now suppose the array grows to 40 slots and then fails with a report and an exception. Today thrown.empty() is false and TakeReports().empty() is false, so the comparison holds and nothing complains. Under the new lines the change counts as not happened, and the text of the containers must equal "[1]<a 1>". An array with 39 stray empty slots does not produce that text.

I compare handles rather than values in the predicates. The header says that SetAtOrThrow throws when the slot does not hold the object afterwards, so the identity of the object is the documented criterion. The count stays in front of the look-up for the growing changes. That keeps the old check intact and means the slot or key is read only once there is evidence that it exists.

I cannot demand that every exception leaves the containers unchanged. SetAtOrThrow and PutOrThrow read the value back, and they also throw when that reading fails, at which point the object may already be stored. The check for the old content therefore depends on the predicate being false, not on an exception. A throw after a completed change remains legitimate.

For a change that did not happen, I also repeat it once the faults are stopped. Equal text shows that the visible content survived, while a successful second attempt shows that the container is still usable. I repeat it only in this case, because repeating an append that had already happened would give three slots and confuse the predicate. I also require that an attempt in which no fault fired does not throw. At present an exception together with a report would satisfy the comparison even then.

The sweep has only growing changes, so I add SetAt on slot 0 and Put on key "a". Overwriting probably takes a different path inside the library, since an old value has to be let go and no room is needed. The order of those steps matters when a reference cannot be added. For these two rows the count must stay at 1, and the slot or key must hold f.added. If such a change fails, the old 1 must still be there, which the comparison with "[1]<a 1>" covers.

The row names change as well. The current comment calls the name the text of the expected exception, but the loop does not compare it with thrown in the lines I touch. Two SetAt rows and two Put rows would also share a label. I prefer names that describe the case in the trace. I do not assert the exact message in the sweep, because a text key has to become an atom first, and by the header of CKAPStringAtom a failure there is std::bad_alloc rather than the message of Put.

Overwriting also deserves a test without faults, where the expected result is exact. Starting from "[1]<a 1>", storing f.added in slot 0 and under "a" must give "[2]<a 2>". Doing it a second time stores the object that is already there. This is the case where the old value and the new one are the same object, and it must not be mistaken for a change that failed. Afterwards SetAt and Put store a 3, which must give "[3]<a 3>", and f.added must still read 2.

The refusal test covers only the throwing calls. The plain Append, SetAt and Put are documented to do nothing about a failure beyond the report, so the same four refused inputs should give four empty exception texts, four reports and unchanged containers. I check the content after each group, so that a stray change is attributed to the right one. I leave out an empty object under a key that is absent, since the documentation I rely on does not settle what the reading back in PutOrThrow makes of it.

The combined text of both containers is now needed in several tests, so it belongs in ChangeTest, where Show is available. Its parameter is generic because Fixture is declared after the class, and the helper Thrown already takes const auto& in the same way. Showing both containers each time also catches a change that affects the wrong one. Reports are taken before the predicate runs, so the reading done by the test itself cannot be mistaken for a report of the change.

@@ -20,7 +20,13 @@
   }
 }
 
-class ChangeTest : public WrapperTest {};
+class ChangeTest : public WrapperTest {
+ protected:
+  // What the array and the dictionary of a fixture hold; "[1]<a 1>" for a new one.
+  std::string ShowBoth(const auto& fixture) const {
+    return Show(fixture.array.Handle()) + Show(fixture.dict.Handle());
+  }
+};
 
 // A new fixture is made for each attempt, so a change that half happened cannot affect the next
 // one.
@@ -30,20 +36,32 @@
   CPOSNumber added = CPOSNumber(2);
 };
 
-// Each row gives the text of the expected exception, the change itself, and a test of whether it
-// took effect. Setting index 40 of [1] must give 41 slots.
+// Whether a value read from a container is the very object that the changes store.
+bool IsAdded(const Fixture& f, const CPOSObject& value) {
+  return value.Handle() == f.added.Handle();
+}
+
+// Each row gives a name for the trace, the change itself, and a test of whether it took effect: the
+// container has the right size and holds the object. Setting index 40 of [1] must give 41 slots.
 const struct {
   const char* name;
   void (*change)(Fixture&);
   bool (*happened)(Fixture&);
-} kChanges[] = {{"CPOSArray::Append failed", [](Fixture& f) { f.array.AppendOrThrow(f.added); },
-                 [](Fixture& f) { return f.array.Count() == 2; }},
-                {"CPOSArray::SetAt failed", [](Fixture& f) { f.array.SetAtOrThrow(40, f.added); },
-                 [](Fixture& f) { return f.array.Count() == 41; }},
-                {"CPOSDict::Put failed", [](Fixture& f) { f.dict.PutOrThrow("b", f.added); },
-                 [](Fixture& f) { return f.dict.NumKeys() == 2; }}};
+} kChanges[] = {
+    {"AppendOrThrow", [](Fixture& f) { f.array.AppendOrThrow(f.added); },
+     [](Fixture& f) { return f.array.Count() == 2 && IsAdded(f, f.array.GetAt(1, true)); }},
+    {"SetAtOrThrow past the end", [](Fixture& f) { f.array.SetAtOrThrow(40, f.added); },
+     [](Fixture& f) { return f.array.Count() == 41 && IsAdded(f, f.array.GetAt(40, true)); }},
+    {"SetAtOrThrow of a slot in use", [](Fixture& f) { f.array.SetAtOrThrow(0, f.added); },
+     [](Fixture& f) { return f.array.Count() == 1 && IsAdded(f, f.array.GetAt(0, true)); }},
+    {"PutOrThrow of a new key", [](Fixture& f) { f.dict.PutOrThrow("b", f.added); },
+     [](Fixture& f) { return f.dict.NumKeys() == 2 && IsAdded(f, f.dict.Get("b", true)); }},
+    {"PutOrThrow of a key in use", [](Fixture& f) { f.dict.PutOrThrow("a", f.added); },
+     [](Fixture& f) { return f.dict.NumKeys() == 1 && IsAdded(f, f.dict.Get("a", true)); }},
+};
 
-// Whichever host call fails: no exception means that the change happened.
+// Whichever host call fails: no exception means that the change happened. A change that did not
+// happen leaves both containers as they were, and it can be made afterwards.
 TEST_F(ChangeTest, ThrowsWhenTheHostFails) {
   for (const auto& row : kChanges) {
     int silent = 0;
@@ -55,13 +73,22 @@
       const std::string thrown = Thrown([&] { row.change(fixture); });
       const bool fired = Fired();
       StopFaults();
+      const bool reported = !TakeReports().empty();
+      const bool happened = row.happened(fixture);
       if (thrown.empty()) {
-        EXPECT_TRUE(row.happened(fixture));
+        EXPECT_TRUE(happened);
         ++silent;
       }
       // The change throws exactly when it left a report, or when a fault fired and the change did
       // not take effect. A fault that fired without stopping the change may pass silently.
-      EXPECT_EQ(thrown.empty(), TakeReports().empty() && !(fired && !row.happened(fixture)));
+      EXPECT_EQ(thrown.empty(), !reported && !(fired && !happened));
+      EXPECT_TRUE(fired || thrown.empty()) << thrown;
+      // A change may also throw because the value cannot be read back; then it did happen.
+      if (!happened) {
+        EXPECT_EQ(ShowBoth(fixture), "[1]<a 1>");
+        EXPECT_EQ(Thrown([&] { row.change(fixture); }), "");
+        EXPECT_TRUE(row.happened(fixture));
+      }
     }
     // Some n must come after the last host call, so that nothing fails, and some n must make the
     // change throw.
@@ -80,7 +107,31 @@
   EXPECT_EQ(Thrown([&] { f.array.SetAtOrThrow(0xFFFFFFFF, f.added); }), "CPOSArray::SetAt failed");
   EXPECT_EQ(Thrown([&] { f.dict.PutOrThrow("a", empty); }), "CPOSDict::Put failed");
   EXPECT_EQ(TakeReports().size(), 4u);
-  EXPECT_EQ(Show(f.array.Handle()) + Show(f.dict.Handle()), "[1]<a 1>");
+  EXPECT_EQ(ShowBoth(f), "[1]<a 1>");
+  // Append, SetAt and Put refuse the same, but the report is all that they do about it.
+  for (const std::string& thrown :
+       {Thrown([&] { f.array.Append(empty); }), Thrown([&] { f.array.SetAt(0, empty); }),
+        Thrown([&] { f.array.SetAt(0xFFFFFFFF, f.added); }),
+        Thrown([&] { f.dict.Put("a", empty); })}) {
+    EXPECT_EQ(thrown, "");
+  }
+  EXPECT_EQ(TakeReports().size(), 4u);
+  EXPECT_EQ(ShowBoth(f), "[1]<a 1>");
+}
+
+// A slot or a key in use gets the new value in place of the old one.
+TEST_F(ChangeTest, ReplacesWhatIsThere) {
+  Fixture f;
+  // The second time the object is there already, which is no failure.
+  for (int i = 0; i < 2; ++i) {
+    f.array.SetAtOrThrow(0, f.added);
+    f.dict.PutOrThrow("a", f.added);
+    EXPECT_EQ(ShowBoth(f), "[2]<a 2>");
+  }
+  f.array.SetAt(0, CPOSNumber(3));
+  f.dict.Put("a", CPOSNumber(3));
+  EXPECT_EQ(ShowBoth(f), "[3]<a 3>");
+  EXPECT_EQ(f.added.Get(), 2);  // replaced in both containers, but still held here
 }
 
 // A null text is an error of its own; it does not look like exhausted memory.
